A test that scripts progress, completion or failure has to repeat the exact local path a transfer was requested with, or the call has no effect on that transfer. Tests rebuild folder-plus-name paths or dig them out of `started` just to say which download they mean. Let a test also name a transfer by its file's name without the folder, or by the address it reads. The newest open transfer that fits is meant, and completed content still goes where that transfer was asked to put it. Exact paths take precedence, and a requested path whose transfer has ended must not reach another one.

Every scripted call reaches its job through `find`, which walks `mJobs` from the newest entry and accepts a live, unfinished job only when `request().propertyName == propertyName`. That comparison is on the whole string. A test that knows the file is called notes.txt but not which folder it goes to gets `nullptr`, and `progress` and `complete` then do nothing for it.

The cost falls on the tests. Several of them concatenate a folder and a file name before scripting, or read `started.last().propertyName` back only to hand it over again. Where the folder is not what the test is about, this is noise. A slip in the concatenation is also hard to notice, because an unmatched name is dropped silently.

Two short forms are natural, because the request already holds both: the last component of `propertyName`, and `target`. I give `Job` two small predicates, `goesTo` for the exact path and `answersTo` for the short forms. `QFileInfo::fileName` extracts the last component from the string and does not need the file to exist, which matters because nothing is on disk before `complete`.

The alternative inside `find` is a single loop with the condition widened to accept any of the three. I reject it because it changes what an existing call can mean. Suppose one open job was requested as plain notes.txt and a newer one as /tmp/a/notes.txt. Today the name notes.txt reaches the first job, whereas a widened loop would return the second. The exact comparison therefore gets a complete pass of its own, and the short forms are considered only after it finds nothing.

That order alone does not cover a job that has ended. Tests do script a second result for a finished transfer and expect nobody to hear it. If the finished transfer was requested as plain notes.txt, the exact pass now finds nothing, and a fallback would deliver the late result to /tmp/a/notes.txt. So before falling back I check whether any entry in `started` has exactly this `propertyName`, and return `nullptr` if one does. A name once used as a full request keeps that meaning after its job ends.

I use `started` for this check rather than `mJobs` because the entries of `mJobs` are `QPointer`s, which become null once a job deletes itself, and the path is lost with the job. `started` keeps the strings. It is a public list, so a test that clears it also gives up this protection for the names it forgets, which seems a fair reading of clearing the record.

The empty string needs its own rule. `QFileInfo` returns an empty file name for a path ending in a slash, and a request may have an empty `target` that is only refused when the job starts. Without a guard, an empty name could select such a job by accident. I treat an empty name as never being a short form. An open job requested with an empty `propertyName` is still found by the exact pass, as it is now.

When two open jobs in different folders share a file name, the short name picks the newer one. Returning nothing would be stricter, but it would look the same as a misspelled name, since `find` has no way to report the ambiguity. Taking the newest also matches the rule that already holds for two transfers of one path. A test that means the older job can still give its full path.

`complete` needs a matching change, because it derives the file from its own argument: `KeptPartPath(propertyName)` for an unproven read and `propertyName` otherwise. With a short name this would save into the working directory, and with an address it would try to use the address as a path. The file now comes from `job->request().propertyName`. For an exact name the two strings are equal, so the stored path is the same as before.

Take one open job that goes to /tmp/a/notes.txt, and the call `complete("notes.txt", "abc")`. Under the present lines the comparison fails, `find` returns `nullptr`, and `complete` returns without saving anything. Under the new ones the exact pass fails, `started` has no entry that is just notes.txt, and `answersTo` accepts the job. The three bytes are saved to /tmp/a/notes.txt, or to the part path derived from that full path when the read is unproven. If the test passes /tmp/a/notes.txt instead, the first pass finds the job and the result is the same as today.

`progress` and `fail` need no new logic, since they use the job only to emit and do not build a path from the name. Their comments speak of a job by its name in the old sense, so I reword them, along with the description at the top. The address is compared with `target` as the request spells it. Normalising both sides through `ParseTarget` would accept more spellings, but a test normally holds the same string that it configured, and a literal comparison is easier to predict.

Tests should pin down that a bare name and an address each reach the open job, and that the content lands at the requested path, including the part path for an unproven read. They should also cover the newest of two folders winning, an exact match beating a newer short match, and a late script for an ended plain name leaving another folder's job untouched. An empty name should leave a job with an empty `target` alone before it starts. Existing calls pass full paths or names taken from `started`, so they should all resolve in the exact pass or stop at the `started` check.

@@ -1,7 +1,10 @@
 /*
  * Each transfer request is recorded in `started` and becomes a Job that stays idle until the test
- * scripts its progress or result. `find` picks the newest unfinished job of a file name, so a
- * later transfer of that name shadows an earlier one until it ends. `refuseNext` is taken by the
+ * scripts its progress or result. `find` picks the newest unfinished job of a file, named exactly
+ * as it was requested, so a later transfer of that file shadows an earlier one until it ends. A
+ * name that no transfer was requested with may be a short form instead: the file's name without
+ * its folder, or the address being read. It means the newest unfinished job that it fits, in
+ * whatever folder. `refuseNext` is taken by the
  * next transfer only, whose Job fails as soon as it starts. `complete` writes the content to disk
  * before emitting, and with `settle` pending events run before the call returns.
  */
@@ -12,6 +15,9 @@
 #include "host/SaveFile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
 
 // A transfer that does only what its test scripts.
 class FakeAsyncReader::Job : public download::Transfer {
@@ -23,6 +29,14 @@
 
     void scriptProgress(const download::AsyncProperty& property) { emitProgress(property); }
     void scriptResult(const download::AsyncProperty& outcome) { emitResult(outcome); }
+
+    // Whether `name` is the file exactly as the request names it.
+    bool goesTo(const QString& name) const { return request().propertyName == name; }
+    // Whether `name` is a short form for this job: its file's name without the folder, or the
+    // address it reads, spelled as in the request.
+    bool answersTo(const QString& name) const {
+        return QFileInfo(request().propertyName).fileName() == name || request().target == name;
+    }
 
 protected:
     // Without a refusal, starting does nothing and the job waits for the test's script; with one,
@@ -52,12 +66,29 @@
 
 FakeAsyncReader::Job* FakeAsyncReader::find(const QString& propertyName) const {
     // Walking backwards returns the newest match; the QPointer test skips jobs already deleted.
-    for (auto job = mJobs.crbegin(); job != mJobs.crend(); ++job) {
-        if (*job && !(*job)->isFinished() && (*job)->request().propertyName == propertyName) {
-            return *job;
+    const auto newest = [this](auto matches) -> Job* {
+        for (auto job = mJobs.crbegin(); job != mJobs.crend(); ++job) {
+            if (*job && !(*job)->isFinished() && matches(**job)) {
+                return *job;
+            }
         }
+        return nullptr;
+    };
+
+    // The exact name goes first, so a newer job that it merely abbreviates cannot take its place.
+    if (Job* exact = newest([&](const Job& job) { return job.goesTo(propertyName); })) {
+        return exact;
     }
-    return nullptr;
+    // A name that was requested as it stands keeps that meaning after its job has ended: a late
+    // script for it must not reach a job in another folder.
+    const bool requested = std::any_of(started.cbegin(), started.cend(), [&](const Started& request) {
+        return request.propertyName == propertyName;
+    });
+    // An empty name abbreviates nothing, though a request may have an empty address.
+    if (requested || propertyName.isEmpty()) {
+        return nullptr;
+    }
+    return newest([&](const Job& job) { return job.answersTo(propertyName); });
 }
 
 void FakeAsyncReader::progress(const QString& propertyName, qint64 bytesRead, qint64 bytesMax, int resumes, qint64 kept,
@@ -68,7 +99,7 @@
     property.Resumes = resumes;
     property.Kept = kept;
     property.CrawlRate = crawlRate;
-    // Progress for a name with no open job is dropped without notice.
+    // Progress for a name that fits no open job, in full or in short, is dropped without notice.
     if (Job* job = find(propertyName)) {
         job->scriptProgress(property);
     }
@@ -80,9 +111,11 @@
         return;
     }
     const download::AsyncReadOptions& options = job->request().options;
+    // The scripted name may be a short form; the content goes to the file that was requested.
+    const QString& requestedFile = job->request().propertyName;
     download::AsyncProperty property;
     // Content to be proven stays under its part's name.
-    const QString file = options.unproven ? download::KeptPartPath(propertyName) : propertyName;
+    const QString file = options.unproven ? download::KeptPartPath(requestedFile) : requestedFile;
     // When saving fails, the save error is the whole result: no sizes, file or digest, and events
     // are not processed even when `settle` is set.
     if (const host::Outcome error = host::SaveWholeFile(file, content)) {
@@ -111,7 +144,7 @@
     if (Job* job = find(propertyName)) {
         job->scriptResult(property);
     }
-    // Events are processed even when no job of that name was found.
+    // Events are processed even when the name fits no open job.
     if (settle) {
         QCoreApplication::processEvents();
     }
